Some of the learning program's text tests pass although the program's answer is wrong. If the help page never stops at its "remaining commands: " prompt, or the word "xboard" gets no answer in the test of the protocol words, the wait runs out and the test carries on. Output that arrives after the last expected line of an xboard-mode check can also go unseen. These tests should fail when such an answer is missing, and when the program writes anything more behind a final xboard-mode answer, with its output shown. What the program must say stays the same.

The weakness lies in how these tests use the driver's `expect`. When the text does not come, `expect` returns an empty string, consumes nothing and only sets a flag that `failed()` reports. When the text does come, `expect` stops at its end and says nothing about what follows. A test that ignores the first fact misses an absent answer, and a test that ignores the second misses surplus output.

The help check shows the first case. It sends "help", calls `e->expect("remaining commands: ")` without looking at the result, then sends an empty line and searches the text up to `WHITE1` for the ponder, hash and build lines. Suppose the program writes the whole page without stopping at the prompt. The wait runs for its default 30 seconds and returns "". The page is still unconsumed, so the following `ask` returns it, the search succeeds and the test passes. With the new lines the same output fails at the wait, because the prompt never came.

The protocol-word test has the same hole. It starts the program with "xb", sends "xboard" and ignores whether "feature done=0\n" arrives. If the program takes the word silently, nothing is left over to spoil the next check: each ping still returns exactly "pong 5\n", and the unknown-command lines still match. The test then passes without the answer it waited for, so that wait has to be an expectation of its own.

The second case is the end of the xboard-mode checks. Take a program that writes the feature block and then, in a separate write, a stray "White-To-Move[1]: ". `ask("protover 2", "feature done=1\n")` returns exactly `FEATURES`, the comparison holds, and `quit` only looks at the exit status. The stray prompt is lost. A ping sent at that point makes it visible, because the text up to the answer is then "White-To-Move[1]: pong 9\n" instead of "pong 9\n".

The checks that compare `e->output()` look stricter, but they depend on timing. `output()` holds everything read so far, so a surplus line that arrives in the same read as "feature done=0\n" breaks the equality, while one that arrives a moment later does not. The same wrong program could therefore pass on one run and fail on another. Following the comparison with a ping removes that dependence, because whatever was written before the pong has to be read before the pong is found.

I add two small functions to the fixture, both returning `::testing::AssertionResult`. `came` waits for a text and fails with that text and the whole output when it does not arrive. `silent` sends "ping 9" and succeeds only if the consumed text is exactly "pong 9\n". An assertion result suits this better than a bool, since the failure message then carries what the program wrote. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later comparisons in a test still run and report their own differences.

The driver's `pending` could also look for surplus output, but it reads until a given time has passed. A short time can miss a slow line, and a long one slows down every good run. A ping needs no chosen delay, and the protocol-word test already uses it in this way, so its loop can call `silent` and keep exactly the same strictness. Only the number in the ping changes from 5 to 9, and nothing depends on that number.

`silent` is meant for xboard mode only, where the existing checks show a pong standing alone on its line. In console mode a prompt follows each reply, so I do not use it there, and its comment says so. A ping that gets no answer makes `ask` return an empty string, which is not "pong 9\n", so that fails as well instead of counting as silence.

The two unknown-command checks need the same care. Each reads up to the first line end, so if "8" from "memory 8" were left behind as a word of its own, a second error line would follow and nothing would read it. The "hash 8" check is partly covered today by the command after it, but "memory 8" is followed only by `quit`. A call of `silent` after each one pins down that the answer is a single line and puts a failure at the right command.

The expected texts stay as they are, and the program itself needs no change. In the start-up cases and the two "xb" blocks, the comparison of the whole output already catches a missing answer, but I use `came` there too, so that a timeout is reported as one before the mismatch. `ready` gets the same treatment: it already fails when the first prompt is missing, and now it also shows what the program wrote instead. The new checks should hold for the present program, because they rest on the pong answers and single-line errors that the tests already require.

@@ -48,8 +48,29 @@
 
   std::unique_ptr<engine_driver> ready() {
     auto e = start();
-    EXPECT_FALSE(e->expect(WHITE1).empty());
+    EXPECT_TRUE(came(*e, WHITE1));
     return e;
+  }
+
+  // Waits for text and tells whether it came. The driver's expect() alone passes over a text that
+  // never comes, and the checks behind it may hold all the same.
+  static ::testing::AssertionResult came(engine_driver& e, const std::string& text) {
+    e.expect(text);
+    if (!e.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not come; the whole output:\n"
+           << e.output();
+  }
+
+  // In xboard mode only: tells whether the program wrote nothing behind the output consumed so
+  // far. Whatever it wrote before it took the ping stands in front of the pong.
+  static ::testing::AssertionResult silent(engine_driver& e) {
+    const std::string pong = "pong 9\n";
+    const std::string rest = e.ask("ping 9", pong);
+    if (rest == pong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the pong alone but \"" << rest << "\"; the whole output:\n"
+           << e.output();
   }
 };
 
@@ -101,22 +122,26 @@
     // Each time the word comes, and in xboard mode without a prompt before it.
     EXPECT_EQ(e->ask("xboard", "feature done=0\n"), "feature done=0\n");
     EXPECT_EQ(e->ask("protover 2", "feature done=1\n"), FEATURES);
+    // The feature block is the whole answer: no prompt and no further line behind it.
+    EXPECT_TRUE(silent(*e));
     quit(*e);
   }
   {
     // Behind the unended missing-parameter-file message.
     auto e = start({"xb"});
     e->send("xboard");
-    e->expect("feature done=0\n");
+    EXPECT_TRUE(came(*e, "feature done=0\n"));
     EXPECT_EQ(e->output(), std::string(NO_PAR) + "\nfeature done=0\n");
+    EXPECT_TRUE(silent(*e));
     quit(*e);
   }
   {
     write_file("search.par", "LOG 0\n");
     auto e = start({"xb"});
     e->send("xboard");
-    e->expect("feature done=0\n");
+    EXPECT_TRUE(came(*e, "feature done=0\n"));
     EXPECT_EQ(e->output(), "feature done=0\n");
+    EXPECT_TRUE(silent(*e));
     quit(*e);
   }
 }
@@ -146,8 +171,10 @@
     auto e = start({"xb"});
     e->send("xboard");
     e->send("protover 2");
-    e->expect("feature done=1\n");
+    EXPECT_TRUE(came(*e, "feature done=1\n"));
     EXPECT_EQ(e->output(), c.said + "feature done=0\n" + FEATURES);
+    // No start-up message comes late, behind the answers.
+    EXPECT_TRUE(silent(*e));
     quit(*e);
   }
 }
@@ -174,7 +201,8 @@
   const std::string board = e->ask("display", WHITE1);
   EXPECT_NE(board.find("   Computer time: 60.00 seconds"), std::string::npos) << board;
   e->send("help");
-  e->expect("remaining commands: ");
+  // The page stops here until a line is sent; without the stop the search below would still hold.
+  EXPECT_TRUE(came(*e, "remaining commands: "));
   const std::string page = e->ask("", WHITE1);
   EXPECT_NE(page.find("\n   ponder         -> toggle pondering"
                       "\n   hash n         -> set hash table size to n Mbytes"
@@ -188,16 +216,19 @@
   write_file("search.par", "LOG 0\n");
   auto e = start({"xb"});
   e->send("xboard");
-  e->expect("feature done=0\n");
+  EXPECT_TRUE(came(*e, "feature done=0\n"));
   // "?", ".", "0" and "1" are taken silently; the fraction of an increment is read with it and
   // never left behind as a word; hash is a console command only.
   for (const char* line : {"?", ".", "0", "1", "level 40 5 0.5", "level 0 2 3.75"}) {
     SCOPED_TRACE(line);
     e->send(line);
-    EXPECT_EQ(e->ask("ping 5", "pong 5\n"), "pong 5\n");
-  }
+    EXPECT_TRUE(silent(*e));
+  }
+  // One line answers an unknown command; its number is not left behind as a word either.
   EXPECT_EQ(e->ask("hash 8", "\n"), "Error (unknown command): hash\n");
+  EXPECT_TRUE(silent(*e));
   EXPECT_EQ(e->ask("memory 8", "\n"), "Error (unknown command): memory\n");
+  EXPECT_TRUE(silent(*e));
   quit(*e);
 }
 
